The frame tests cover the two drive-letter requests unevenly. When "mount" fails, just the assignment is tried on the CD-ROM. A volume without FACILITY gets just the removal, and an unknown facility gets just the assignment, with the value 3. After such a failure or refusal, the machine's own drive letters are not compared either.

Please exercise both requests on these three routes and under some operation classes that do not serve them. Add facility 0 as a refused value. Also confirm that these volume requests leave the recorded letter and the machine's letters unchanged, so a half-done letter change cannot slip through.

Drive-letter requests arrive with class 10001 and code 10003 to assign or 10004 to remove. The tests touch each route with one of the two codes. For the CD-ROM, the simulated failure of "mount" is sent with 10003. The volume without FACILITY is asked with 10004, and the volume with FACILITY 3 with 10003. If the provider treated the codes differently on any of these routes, the untested half would go wrong unnoticed.

The second weakness is what is compared after a failure. The comment says that no letter changes when "mount" fails, but the check there reads just the DRIVE_LETTER property of the CD-ROM. That is the host's record. The machine keeps its own table of DOS letters, which ntp::DriveLetterTarget reads. A provider that defined N: itself before asking "mount" would leave the property at M: and still pass. The volumes without a usable facility have no check on letters at all, neither on the object nor on the machine.

To compare the machine's letters I want a small helper that returns the target of each letter from C to Z, since that is the range the platform defines. Comparing a snapshot taken before the requests with one taken afterwards is better than expecting 'N' to be empty. It needs no assumption about which letters the boot hands out, and it also catches a change to a letter that the request never named. The two codes go into one constant array, so the loops share the same list.

On the CD-ROM route, the failing part becomes a loop over both codes. The assignment names N:, a new letter, and the removal names M:, the letter the volume holds at that point. The fault on PrCallProvider has to be injected again in each pass, because it applies to a single call. For 10004 with M:, the present lines check nothing. The new lines expect ZM_E_LETTER_IN_USE, DRIVE_LETTER still reading u"M:", and an unchanged snapshot, in which M still points to \Device\CdRom0. I leave a successful removal out of this, because its result depends on how "mount" handles a removal, and that still has to be checked.

The other two routes need the same set of checks, so they share a fixture helper that takes the volume and the expected status. It sends both codes, each once without a property set and once with N:. The requests without a set must stay, since that is how the present checks call the provider, and replacing them would lose a case. The requests with a letter make the new checks meaningful, because a provider that recorded the letter too early would then have one to record. The sets come from the fixture's Letter, so they are freed with the test.

For the volume without FACILITY, the expected status remains the one that a direct ObGetProperty call returns, held in missing. For unknown facilities, I add 0 next to 3. The comment already says that values other than 1 and 2 are refused, and 0 is the interesting neighbour: the provider's readers yield 0 for a value they cannot read, so a stored 0 could be confused with a missing property. With FACILITY 0 and code 10004, the present lines check nothing, while the new ones expect E_INVALIDARG_ZM. The closing comparison of the PrCallProvider count stays after the loop and so covers all of these requests.

The table of unserved requests should also hold the letter codes under a foreign class. It has classes 0 and 10002 with code 10001 but neither with 10003 or 10004. I add those four pairs and expect E_INVALIDARG_ZM, as the table does for these classes today. The loop below then also applies its comparison of Touches() to them.

These expectations describe what the provider probably does already, so nothing outside the tests should need to change. When a check fails, the output should identify the case. The messages therefore carry the code and whether a letter was given, and a trace carries the facility value.

@@ -16,6 +16,16 @@
                  ZM_PROPSET out = nullptr) {
   ZM_OBJECT_ID result = 0;
   return FtDiskControl(id, cls, code, in, out, 0, 0, nullptr, nullptr, &result);
+}
+
+// The two drive-letter requests: assign and remove.
+constexpr uint32_t kLetterCodes[] = {10003, 10004};
+
+// The targets of the machine's drive letters, C to Z in order; empty where a letter is free.
+std::vector<std::u16string> DriveLetters() {
+  std::vector<std::u16string> targets;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) targets.push_back(ntp::DriveLetterTarget(letter));
+  return targets;
 }
 
 // Host calls that any handler would make; an unserved request must make none.
@@ -54,6 +64,20 @@
     EXPECT_EQ(ObCreateObject(zm::Database(), ghProvider, ZM_OBJ_VOLUME, &v), 0u);
     SetU32(v, "LDM_VOLUME_TYPE", volumeType);
     return v;
+  }
+  // Both drive-letter requests, with and without a letter given, are answered with this status and
+  // leave the volume without a letter and the machine's letters as they were.
+  void ExpectLetterRefusal(ZM_OBJECT_ID volume, ZMSTATUS expected) {
+    const std::vector<std::u16string> letters = DriveLetters();
+    const ZM_PROPSET sets[] = {nullptr, Letter(u"N:")};
+    for (uint32_t code : kLetterCodes) {
+      for (ZM_PROPSET in : sets) {
+        const char* given = in != nullptr ? " with a letter" : " without a letter";
+        EXPECT_EQ(Control(volume, 10001, code, in), expected) << code << given;
+        EXPECT_FALSE(testutil::HasProp(volume, "DRIVE_LETTER")) << code << given;
+      }
+    }
+    EXPECT_EQ(DriveLetters(), letters);
   }
   Machine machine_;
   uint64_t blocks_ = 0;
@@ -99,7 +123,8 @@
   } cases[] = {
       {0, 10001, E_INVALIDARG_ZM},     {10000, 10040, E_INVALIDARG_ZM}, {10001, 10001, E_INVALIDARG_ZM},
       {10001, 10039, E_INVALIDARG_ZM}, {10001, 10041, E_INVALIDARG_ZM}, {10002, 10001, E_INVALIDARG_ZM},
-      {10001, 10010, E_NOTIMPL_ZM},
+      {0, 10003, E_INVALIDARG_ZM},     {0, 10004, E_INVALIDARG_ZM},     {10002, 10003, E_INVALIDARG_ZM},
+      {10002, 10004, E_INVALIDARG_ZM}, {10001, 10010, E_NOTIMPL_ZM},
   };
   ZM_OBJECT_ID disk = testutil::DiskObject(0);
   for (const auto& c : cases) {
@@ -153,10 +178,16 @@
   EXPECT_EQ(ntp::DriveLetterTarget('M'), u"\\Device\\CdRom0");
   EXPECT_EQ(s, UpdateCdromDriveLetter(cd)) << "the answer is the recording step's";
 
-  // When "mount" fails, its status is returned and no letter changes.
-  zm::InjectFault("PrCallProvider", 1, ZM_E_LETTER_IN_USE);
-  EXPECT_EQ(Control(cd, 10001, 10003, Letter(u"N:")), ZM_E_LETTER_IN_USE);
-  EXPECT_EQ(testutil::PropString(cd, "DRIVE_LETTER"), u"M:");
+  // When "mount" fails, its status is returned and no letter changes, recorded or on the machine.
+  // The assignment names a new letter, the removal the present one.
+  const std::vector<std::u16string> letters = DriveLetters();
+  for (uint32_t code : kLetterCodes) {
+    ZM_PROPSET in = Letter(code == 10003 ? u"N:" : u"M:");
+    zm::InjectFault("PrCallProvider", 1, ZM_E_LETTER_IN_USE);
+    EXPECT_EQ(Control(cd, 10001, code, in), ZM_E_LETTER_IN_USE) << code;
+    EXPECT_EQ(testutil::PropString(cd, "DRIVE_LETTER"), u"M:") << code;
+    EXPECT_EQ(DriveLetters(), letters) << code;
+  }
 }
 
 TEST_F(Frame, DriveLetterFacilityDecidesTheRoute) {
@@ -167,12 +198,15 @@
   if (r != nullptr) _ZmFree(r, __FILE__, __LINE__);
   ASSERT_NE(ZM_FAILED(missing), 0);
   uint64_t calls = zm::CallCount("PrCallProvider");
-  EXPECT_EQ(Control(plain, 10001, 10004), missing);
+  ExpectLetterRefusal(plain, missing);
 
   // Facilities other than 1 and 2 are refused.
-  ZM_OBJECT_ID unknown = NewVolume(1);
-  SetU32(unknown, "FACILITY", 3);
-  EXPECT_EQ(Control(unknown, 10001, 10003), E_INVALIDARG_ZM);
+  for (uint32_t facility : {0u, 3u}) {
+    SCOPED_TRACE(facility);
+    ZM_OBJECT_ID unknown = NewVolume(1);
+    SetU32(unknown, "FACILITY", facility);
+    ExpectLetterRefusal(unknown, E_INVALIDARG_ZM);
+  }
   EXPECT_EQ(zm::CallCount("PrCallProvider"), calls);
 }
 
